A download can fail with the wrong reason. When the server answers with an error status such as 404, the error page is still stored and reported as progress. If that page stalls or cannot be written, the caller sees a timeout or a file error instead of the status. A transfer that has already finished can also still be turned into a timeout.

A failed transfer should report what actually ended it. An answer of 400 or above should fail with its status once its headers are in, without its body being stored or reported as progress. A cancel should still take precedence.

The callbacks in runDownload record why a transfer was stopped in three independent booleans of Transfer: cancelled, timedOut and writeFailed. Nothing keeps two of them from being set for the same transfer. throwFailure then tests them in a fixed order, cancel before timeout before write failure, and only afterwards reads the HTTP status. The reported reason therefore depends on that order and not on which event came first.

The status suffers most from this. take only checks whether the reply still exists and whether a write has failed, so it treats the body of a 404 exactly like a wanted body. It appends the chunk to transfer->body or writes it to the file, and the downloadProgress slot passes the byte counts on to onReceiveProgress. Until the reply finishes, nothing looks at the status at all.

Take a toFile call with receiveTimeoutMs set to 5000, where the server answers 404, sends half of its error page and then goes silent. Under the present lines the timer fires 5000 ms after the last chunk, timedOut becomes true and the reply is aborted. throwFailure reaches the timedOut test before it computes status, so the caller gets a receiveTimeout failure saying "The request timed out". The 404 is lost, although it was known before the first chunk arrived.

A full disk gives a similar result. If writing the 404 page fails, writeFailed is set and the caller reads "Cannot write the file", even though there was never a file worth writing. Without a receive timeout, a stalled error page is worse still, because the call waits for a finish that may never come.

The second weakness is a small window at the end of a transfer. The finished signal completes a Completer, and its waiters resume on the next turn of the event loop. The timer is stopped only after that resumption. If it expires in between, its slot sets timedOut on a reply that is already complete, and the computation of ok then rejects a good download.

I want Transfer to hold a single cause, with the rule for competing events stated in one place. An enum with none, refused, timedOut, writeFailed and cancelled, together with a small note function, does this. The first cause stays, because whatever comes after it is either a consequence of the abort or too late to matter. Merely reordering the tests in throwFailure would be shorter, but it would still guess from flags which event came first, and it would not stop the error page from being stored.

Cancel has to be the exception to that rule. Today cancelled is tested first, so a caller who cancels gets the token's reason even when a write has just failed. The description of WCancelToken also promises that a cancelled request fails with its reason. The download helpers pass their tokens into bytes and head, so I keep that promise by letting a cancel replace any earlier cause.

For the error status, the right moment is the metaDataChanged signal, when the status line and headers are in. A slot there reads the status, notes refused and aborts the reply. With the 404 from the example, the timer no longer has a chance to compete: the cause is refused, throwFailure breaks out of its switch, and status 404 satisfies the existing test for a value outside 200 to 299. The failure then comes from the status, and it comes without waiting for the page.

The slot must not treat everything outside 200 to 299 as final. Redirects are probably followed by the manager within the same reply, so a 302 may be readable while the next hop is still under way. I therefore refuse only from 400 upwards. A final 304, for example, still runs to its end and is judged by the status test in throwFailure, as it is now.

The same concern explains why a noted timeout is still judged before the status. Suppose a 302 leads to a second server that never answers. The reply may still hold 302 when the timer fires, but the cause is timedOut, so the caller is told about the timeout as before. If I simply moved the status test to the top of throwFailure, this case would probably be reported as an answer with status 302, which is wrong.

In take, the guard changes from writeFailed alone to any noted cause. Once a transfer is stopped, its remaining bytes cannot influence the outcome, because received and body only matter once ok has turned out true. The progress slot additionally checks for refused, so that a caller's progress display does not move for an error page even if the reply emits a last report while it is being aborted. Progress for the other causes stays as it is.

To close the window at the end, I connect finished directly to the timer's stop slot. The stop then happens while the signal is emitted, without waiting for the coroutine. The existing timer.stop() after the wait can remain, since it also covers a reply that is already finished and never emits the signal again. The timer is a local declared after the reply's owner, so it is destroyed first and its connections end with it.

The status is now needed in the new slot, in throwFailure, in responseOf and in the computation of ok. One short function that reads the attribute keeps these four places in agreement. The check for success becomes simpler too: no reply error, no noted cause, and a status from 200 to 299.

Tests should use a local server that sends a 404 head and part of a body and then stalls. They should expect a bad-response failure with statusCode 404, no progress calls and no partial file left behind, both with a receive timeout and without one. A redirect whose target stays silent should still give receiveTimeout, and a cancel with a reason should still throw that reason. The window between finish and resumption is hard to hit reliably, so I would cover it by review instead of by a test that depends on timing.

@@ -27,15 +27,33 @@
 
 enum class Mode { file, memory, head };
 
-// Records why a transfer was stopped from this side. Cancel, timeout and write failure all end in
-// abort, and the reply's own error would not tell them apart.
+// Why a transfer was stopped from this side; `refused` stands for an answer with an error status.
+// All of them end in abort, and the reply's own error would not tell them apart.
+enum class Cause { none, refused, timedOut, writeFailed, cancelled };
+
+// What the callbacks of one transfer share.
 struct Transfer {
-    bool cancelled = false;
-    bool timedOut = false;
-    bool writeFailed = false;
+    Cause cause = Cause::none;
     QString writeError;
     QByteArray body;
+
+    // The first cause stays, since whatever follows it is a consequence of the abort or comes too
+    // late to matter. Only a cancel replaces an earlier cause: the caller asked for it and expects
+    // its reason.
+    void note(Cause next)
+    {
+        if (cause == Cause::none || next == Cause::cancelled)
+            cause = next;
+    }
+
+    bool stopped() const { return cause != Cause::none; }
 };
+
+// The HTTP status the reply holds, or 0 as long as no status line has arrived.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 QNetworkRequest requestFor(const QUrl& url)
 {
@@ -61,18 +79,23 @@
     throw WHttpFailure(Kind::cancel, QStringLiteral("The request was cancelled"));
 }
 
-// The order of the tests matters. An aborted reply may already hold status 200 along with a
-// generic error, so the causes noted in Transfer are looked at before the status and the reply's
-// error.
+// The order of the tests matters. An aborted reply may already hold status 200, or that of a
+// redirect, along with a generic error, so the cause noted in Transfer is looked at before the
+// status and the reply's error.
 [[noreturn]] void throwFailure(QNetworkReply& reply, const Transfer& transfer, const WCancelTokenPtr& token)
 {
-    if (transfer.cancelled)
+    switch (transfer.cause) {
+    case Cause::cancelled:
         throwCancel(token);
-    if (transfer.timedOut)
+    case Cause::timedOut:
         throw WHttpFailure(Kind::receiveTimeout, QStringLiteral("The request timed out"));
-    if (transfer.writeFailed)
+    case Cause::writeFailed:
         throw WHttpFailure(Kind::unknown, QStringLiteral("Cannot write the file"), transfer.writeError);
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    case Cause::refused: // the status test below makes the failure
+    case Cause::none:
+        break;
+    }
+    const int status = statusOf(reply);
     // Status 0 means that no status line arrived, so the cause has to come from the reply's
     // network error below.
     if (status != 0 && (status < 200 || status > 299)) {
@@ -100,7 +123,7 @@
 WDownloadResponse responseOf(QNetworkReply& reply, qint64 received)
 {
     WDownloadResponse response;
-    response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.statusCode = statusOf(reply);
     response.received = received;
     // Names are folded to lower case, so "content-type" is found however the server spelled it;
     // values whose folded names coincide gather in one list.
@@ -142,8 +165,11 @@
     QTimer timer;
     timer.setSingleShot(true);
     if (options.receiveTimeoutMs) {
+        // The coroutine resumes only on a later turn of the event loop. The timer has to stop with
+        // the reply itself, or it could still turn a complete transfer into a timeout.
+        QObject::connect(sent, &QNetworkReply::finished, &timer, &QTimer::stop);
         QObject::connect(&timer, &QTimer::timeout, sent, [transfer, guard]() {
-            transfer->timedOut = true;
+            transfer->note(Cause::timedOut);
             if (guard)
                 guard->abort();
         });
@@ -151,10 +177,10 @@
     }
     qint64 received = 0;
     // Moves whatever the reply has buffered to its destination. It runs on readyRead and once more
-    // after the end, so an empty read must change nothing, and after a failed write the rest is
-    // ignored.
+    // after the end, so an empty read must change nothing. Once the transfer has been stopped, for
+    // whatever cause, the rest is ignored.
     auto take = [&, transfer, guard]() {
-        if (!guard || transfer->writeFailed)
+        if (!guard || transfer->stopped())
             return;
         const QByteArray chunk = guard->readAll();
         if (chunk.isEmpty())
@@ -165,15 +191,26 @@
         if (mode == Mode::memory) {
             transfer->body += chunk;
         } else if (file && file->write(chunk) != chunk.size()) {
-            transfer->writeFailed = true;
             transfer->writeError = file->errorString();
+            transfer->note(Cause::writeFailed);
             guard->abort();
         }
     };
+    // An error status settles the outcome as soon as the headers are in. The body would only be an
+    // error page, and a stall or a failed write while storing it would hide the status. Statuses
+    // below 400 are left alone here, because a redirect may still be followed within this reply.
+    QObject::connect(sent, &QNetworkReply::metaDataChanged, sent, [transfer, guard]() {
+        if (!guard || statusOf(*guard) < 400)
+            return;
+        transfer->note(Cause::refused);
+        guard->abort();
+    });
     QObject::connect(sent, &QNetworkReply::readyRead, sent, take);
     // The total is -1 when the server declared no length, and the callback has to cope with that.
-    // Reports of zero bytes are not passed on.
-    QObject::connect(sent, &QNetworkReply::downloadProgress, sent, [&options](qint64 done, qint64 total) {
+    // Reports of zero bytes are not passed on, nor is anything about an error page.
+    QObject::connect(sent, &QNetworkReply::downloadProgress, sent, [&options, transfer](qint64 done, qint64 total) {
+        if (transfer->cause == Cause::refused)
+            return;
         if (options.onReceiveProgress && done > 0)
             options.onReceiveProgress(done, total);
     });
@@ -182,7 +219,7 @@
         // coroutine has ended, so it captures only the shared Transfer and the guarded pointer, no
         // locals.
         QObject::connect(token.get(), &WCancelToken::cancelled, sent, [transfer, guard]() {
-            transfer->cancelled = true;
+            transfer->note(Cause::cancelled);
             if (guard)
                 guard->abort();
         });
@@ -198,11 +235,11 @@
     }
     timer.stop();
     take(); // what arrived after the last readyRead
-    const int status = sent->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*sent);
     // The status is tested besides the error because a reply can end without an error and still
     // carry a status such as 304.
-    const bool ok = sent->error() == QNetworkReply::NoError && !transfer->cancelled && !transfer->timedOut
-        && !transfer->writeFailed && status >= 200 && status <= 299;
+    const bool ok = sent->error() == QNetworkReply::NoError && !transfer->stopped() && status >= 200
+        && status <= 299;
     if (!ok)
         throwFailure(*sent, *transfer, token);
     // A peer that closes mid-body can end the reply without an error; the declared length tells.
